Two start-up tests repeat the same loop over the nine gift slots, and a failure there does not say which slot was empty. State the check once, keep it as strict in both tests, and have a failure name the unfilled slots at the line of the test that failed.

The first-start test and the packaged-content test both have the same loop in a block of checks. It runs slot from 0 to 8 and expects Prefs::HasKey to be true for "GiftItemAwardType_" plus the slot number. The key prefix and the count of nine are therefore written twice and have to be kept in step by hand. The loop also reports poorly: EXPECT_TRUE prints the expression text, which contains the variable name slot but not its value.

I want the key and the count in one place, on the StartUpTest fixture, since both tests use it. The obvious move is to put the whole loop with its EXPECT_TRUE into a shared function, but GoogleTest would then report the line inside that function and not the test that called it, unless each caller adds a trace. A helper that returns the slots without a key avoids this. Each test expects that list to be empty with EXPECT_THAT and IsEmpty, which the file already imports, so the failure points at the test and prints the slot numbers.

Take a profile in which only slot 4 has no key. The present loop gives one failure that says the HasKey expression is false, with no hint of the slot. With the helper there is one failure, and the list it prints holds 4. If all nine keys are absent, the loop gives nine failures that look alike, while the new check gives a single one listing 0 to 8. For a fully filled profile the list is empty and both forms pass.

The strictness does not change: the same nine keys are looked up, and one absent key is enough to fail. The check also stays non-fatal, so the checks after it in the first-start test, such as the one on clueDic, still run. The helper only reads from Prefs, so it can be static and leaves the profile as it found it. It needs no test of its own, because the two tests that call it exercise it directly.

@@ -23,7 +23,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class StartUpTest : public testing::StartUpFixture {};
+class StartUpTest : public testing::StartUpFixture {
+protected:
+    // The gift slots that have no award in the profile; empty when all nine are filled. Returned
+    // as a list so that a failed check names the slots and points at the test itself.
+    static std::vector<int> UnfilledGiftSlots() {
+        std::vector<int> unfilled;
+        for (int slot = 0; slot < 9; ++slot)
+            if (!Prefs::HasKey("GiftItemAwardType_" + std::to_string(slot)))
+                unfilled.push_back(slot);
+        return unfilled;
+    }
+};
 
 TEST_F(StartUpTest, FirstStartChoosesTheLanguageFillsTheGiftSlotsAndCountsTheDay) {
     SetDevice("Chinese");  // the lang_2 of the ChineseSimplified row
@@ -37,8 +48,7 @@
     EXPECT_EQ(UserData::GetLang(), "ChineseSimplified");
     EXPECT_EQ(Config().GetTxt("txt_play"), "开始");
     EXPECT_EQ(UserData::GetFirstLoginGame(), 2);
-    for (int slot = 0; slot < 9; ++slot)
-        EXPECT_TRUE(Prefs::HasKey("GiftItemAwardType_" + std::to_string(slot)));
+    EXPECT_THAT(UnfilledGiftSlots(), IsEmpty());
     ASSERT_EQ(Config().clueDic.size(), 4u);
     EXPECT_EQ(Config().clueDic[0].front()->id, 1);
 
@@ -319,8 +329,7 @@
     EXPECT_EQ(UserData::GetLang(), german ? german->lang : StaticData::defaultLang);
     EXPECT_FALSE(Config().langtxt.empty());
     EXPECT_FALSE(Config().cluetxt.empty());
-    for (int slot = 0; slot < 9; ++slot)
-        EXPECT_TRUE(Prefs::HasKey("GiftItemAwardType_" + std::to_string(slot)));
+    EXPECT_THAT(UnfilledGiftSlots(), IsEmpty());
 }
 
 }  // namespace
